The Rummy model benchmark times a quiet tick, a freshly dealt round and the making and using of a game undo point, but prints only a median time for each. Its allocation line covers re-arranged ticks, draws and discards, and mouse moves. A rise in heap use by a deal or an undo point therefore goes unnoticed. Please also report, for these four timed steps, the average allocations and bytes requested per run and the highest allocation count in a single run. The benchmark's own bookkeeping must not be counted, and the present output lines should stay as they are.

The benchmark replaces the global `operator new` and bumps `allocations` on each call, so the raw material for heap figures is already there. It reads the counter around only some of its work: `tickAllocations` comes from a separate loop, and the final `printf` names 100 ticks, 200 draws and discards, and the mouse moves. The quiet ticks, `createUndoPoint`, `useUndo` and `newRound(false)` are timed with `Clock::now()` and nothing else.

That is a real gap, because these are the steps where heap use is most interesting. An undo point stores snapshots of the game, and every card, player and pile keeps its own history, so making one probably allocates many small objects. A deal makes the cards anew. The quiet tick is the opposite case: the game keeps scratch lists so that a tick allocates nothing, and only a count can confirm that. A median in microseconds shows none of this directly, since an allocator can absorb many extra calls before the time visibly moves.

A count alone is not quite enough either. Two hundred snapshots of 48 bytes and two hundred of 480 bytes give the same number of calls. I therefore want the requested bytes as well, which means a second counter, `allocatedBytes`, next to `allocations`. It has to grow in both the throwing and the nothrow `operator new`, since each of them calls `std::malloc` itself. The throwing array form forwards to the plain one, so adding there too would count the bytes twice.

The counter adds `size` as the caller passed it. For a request of zero bytes the operator hands 1 to `std::malloc`, but the tally gains 0 bytes and one call. That is what I want: the figure describes what the program asks for, not what the allocator rounds it up to. It is also a sum of requests, not the memory alive at some moment, because the delete operators do not subtract anything. The output wording has to speak of allocations and bytes per run, not of memory held.

The obvious way to count is to copy the present pattern of reading `allocations` before and after a loop. That gives a wrong answer here, because the timed loops also store each time with `push_back`, and the vectors `quietTicks`, `creates`, `uses` and `deals` grow as they go. With an implementation that doubles the capacity, storing 200 values takes nine allocations, at capacities 1, 2, 4 and so on up to 256. Those would be charged to the deal or the undo point. For a quiet tick that should allocate nothing, such noise would spoil the result completely.

Reserving the vectors beforehand would avoid the growth, but then correctness depends on each reserve matching its loop bound. A separate counting loop after each timed one, as the re-arranged ticks have, would repeat the setup of every step, including `resetUndo` for undo points and `clearRoundStarted` for deals. I prefer a small function template, `measure`, which runs a step once, adds its allocations to a tally and returns the time. The arguments of `push_back` are evaluated before its body runs, so the counters are read before the vector can grow.

The timing itself must not suffer. `measure` reads both counters before it takes the start time, and it computes the elapsed time before it updates the tally. Between the two clock readings there is only the call of the step, which is a lambda passed by its own type, so the compiler can inline it. I avoid `std::function`, because it would add an indirect call and might itself allocate. The medians should therefore stay comparable with those the benchmark gives today.

What lies inside each measured step stays the same. The quiet tick covers `update` and `arrangeHandKarten`. The use of an undo point still includes the call of `getUndoIndex`. In the deal loop `clearRoundStarted` remains outside, and `resetUndo` still runs after both undo measurements, so neither its time nor any allocation it makes is counted. Making and using an undo point need two tallies, because a sum would hide which of them does the allocating.

For an example, suppose each `createUndoPoint` makes 120 allocations for 9600 bytes. At present the output shows the median time of the creation and nothing about those calls. With the tally, 200 runs add up to 24000 calls and 1920000 bytes, and the line reads 120.0 allocations and 9600 bytes per run, with at most 120 in one of 200 runs. If a snapshot later doubles in size, the bytes go to 19200 while the calls stay at 120.

The second example is the reason for `mostCalls`. Suppose one quiet tick out of 3000 allocates a single block of 64 bytes. The average is about 0.0003 calls and 0.02 bytes, which `%.1f` and `%.0f` print as 0.0 and 0. On its own that would look like a clean result. The maximum prints as 1 and gives the stray allocation away. For the deals the same figure tells a steady cost from one that varies with the cards.

The existing `allocations:` line keeps its text and numbers, since its counter is still incremented once per call and its readings are not touched. The new figures follow under a heading of their own, one line for each of the four steps. I leave the re-arranged ticks, the draws and the mouse moves in their present form, because they already have a count and rewriting that line could upset anyone who compares outputs. The comment at the top of the file needs to mention the new figures.

The averages divide by `runs`, which is 3000 or 200 here, so a zero divisor does not arise. I would not pin the figures as pass or fail limits, because container growth differs between standard libraries. A check by hand should confirm that the run counts read 3000 and 200, that the old lines are still there, and that adding a deliberate `new` inside one lambda raises that step's average and maximum by one while the other three steps stay as they were.

@@ -1,7 +1,9 @@
 // One update tick of a dealt four-seat Rummy table (the game's update and the
 // table arrangement), a game undo point made and used, and the undo
-// history's peak over a round of scripted turns; and how many allocations a
-// tick and a move make (counted by replacing the global operator new).
+// history's peak over a round of scripted turns; how many allocations a tick
+// and a move make; and the allocations and bytes of each run of a quiet tick,
+// a deal and an undo point made or used (counted by replacing the global
+// operator new).
 #include "HumanRommePlayerKiv.h"
 #include "ProfilKiv.h"
 #include "Random.h"
@@ -17,9 +19,11 @@
 
 namespace {
 size_t allocations = 0;
+size_t allocatedBytes = 0; // as asked for, frees not taken off
 } // namespace
 
 void* operator new(std::size_t size) {
+    allocatedBytes += size;
     ++allocations;
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -27,6 +31,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    allocatedBytes += size;
     ++allocations;
     return std::malloc(size ? size : 1);
 }
@@ -44,6 +49,40 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one step took from operator new: their calls and bytes
+// together, and the most calls of a single run.
+struct AllocationTally {
+    size_t runs = 0;
+    size_t calls = 0;
+    size_t bytes = 0;
+    size_t mostCalls = 0;
+};
+
+// Runs the step once and returns its time in microseconds. Its allocations
+// are in the tally before the caller stores the time, so a growing list of
+// times is not counted.
+template <class Step>
+double measure(AllocationTally& tally, Step step) {
+    const size_t callsBefore = allocations;
+    const size_t bytesBefore = allocatedBytes;
+    const auto begin = Clock::now();
+    step();
+    const double time = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const size_t calls = allocations - callsBefore;
+    ++tally.runs;
+    tally.calls += calls;
+    tally.bytes += allocatedBytes - bytesBefore;
+    tally.mostCalls = std::max(tally.mostCalls, calls);
+    return time;
+}
+
+void printTally(const char* step, const AllocationTally& tally) {
+    const double runs = static_cast<double>(tally.runs);
+    std::printf("    %s: %.1f allocations, %.0f bytes; at most %zu allocations in one of %zu runs\n", step,
+                static_cast<double>(tally.calls) / runs, static_cast<double>(tally.bytes) / runs,
+                tally.mostCalls, tally.runs);
 }
 
 // Entries of every history of the game, its cards, players and piles.
@@ -109,21 +148,19 @@
     }
     const size_t tickAllocations = allocations - before;
     std::vector<double> quietTicks;
+    AllocationTally quietTally;
     for (int i = 0; i < 3000; ++i) {
-        const auto begin = Clock::now();
-        game.update(dt);
-        game.arrangeHandKarten();
-        quietTicks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        quietTicks.push_back(measure(quietTally, [&] {
+            game.update(dt);
+            game.arrangeHandKarten();
+        }));
     }
 
     std::vector<double> creates, uses;
+    AllocationTally createTally, useTally;
     for (int i = 0; i < 200; ++i) {
-        auto begin = Clock::now();
-        game.createUndoPoint(true, true);
-        creates.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        begin = Clock::now();
-        game.useUndo(game.getUndoIndex());
-        uses.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        creates.push_back(measure(createTally, [&] { game.createUndoPoint(true, true); }));
+        uses.push_back(measure(useTally, [&] { game.useUndo(game.getUndoIndex()); }));
         game.resetUndo(game.getTurnUndoBase());
     }
 
@@ -131,11 +168,10 @@
     RommeKiv dealt;
     start(dealt);
     std::vector<double> deals;
+    AllocationTally dealTally;
     for (int i = 0; i < 200; ++i) {
         dealt.clearRoundStarted();
-        const auto begin = Clock::now();
-        dealt.newRound(false);
-        deals.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        deals.push_back(measure(dealTally, [&] { dealt.newRound(false); }));
     }
 
     // a round of turns: draw, discard the highest card, let the game change turns
@@ -188,5 +224,10 @@
     std::printf("  undo history over 200 turns: peak %d entries (game, cards, players, piles)\n", peak);
     std::printf("  allocations: %zu in 100 ticks, %zu in 200 draws and discards, %zu in %zu mouse moves of a hand card\n",
                 tickAllocations, drawDiscardAllocations, mouseMoveAllocations, mouseMoves);
+    std::printf("  allocations of the timed steps, on average per run:\n");
+    printTally("tick with nothing to re-arrange", quietTally);
+    printTally("new round dealt", dealTally);
+    printTally("game undo point created", createTally);
+    printTally("game undo point used", useTally);
     return 0;
 }
